While a machine's goods are being placed, tapping a table or rack of the right kind that already holds different merchandise does nothing, and the game doesn't say why. The player should see a short hint that names what the table or rack holds and says where the new goods can go. The hint should go away by itself. While the tutorial lock is on, such a tap should stay silent.

In placeMerchTap, a tap that finds a container goes through container->takes(*goods), and a false answer leads to a bare return. The goods stay pending and the mode does not change, which is right, but the player gets no feedback. According to Container, takes refuses when the type differs, or when the type matches and the container holds other merchandise, except that a perfume stand takes any perfume. The second refusal is the confusing one, because the player tapped the right kind of furniture and nothing happened.

I keep the refusal itself and add an explanation before the return. A small helper in the anonymous namespace reads the held batch and both merchandise records, and shows a tooltip only when the container's type equals the goods' type. With matching types, a refusal means that other goods are in the way, so the text can name them. A perfume stand never refuses for that reason, so two wordings are enough, one for tables and one for racks. I could reuse noPlaceText, but it tells the player to put more furniture in the store, which is wrong advice when an empty rack may stand next to the tapped one.

Take goods of type 1 named Red Pants and a tap on a rack that holds Blue Shirt. At present takes answers false and the function returns with no HUD call. With the change, the tooltip reads "This rack already holds Blue Shirt. To put down your new Red Pants, tap an empty rack or one that holds the same goods." The function then returns, and the goods are still waiting. If the tapped rack is empty, takes answers true and the code after the check runs as it does today.

The hint appears at the same point as the no-place hint, 240 by 160 times the screen's scale factors, so I move that calculation into a helper that both use. The no-place hint keeps its text, position and auto-hide rule. The new hint always hides itself, since it answers a single tap. It probably replaces a no-place hint that is still on screen, including the racks' one that otherwise stays, and I accept that because the new text still says what kind of place is needed. I also call keepToolTipClear afterwards, so that the words should stay off the arrows over the racks that do take the goods.

While isInTutorial is true the helper does nothing, because the tutorial shows its own tooltip at each step and a second one would probably displace it. A missing merchandise record also keeps the tap silent, as there is no name to show. A test should tap a rack that holds different goods and check that the hint names both pieces, that the rack's batch is unchanged and that selectedMerchandise is still set. A second case should set the tutorial lock and expect no hint.

@@ -34,6 +34,38 @@
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str());
     return text;
+}
+
+// A perfume stand takes any perfume, so only tables and racks can be taken by other goods.
+std::string takenPlaceText(int type, const std::string& held, const std::string& name) {
+    const char* format =
+        type == 0 ? "This table already holds %s. To put down your new %s, tap an empty table or "
+                    "one that holds the same goods."
+                  : "This rack already holds %s. To put down your new %s, tap an empty rack or "
+                    "one that holds the same goods.";
+    char text[512];
+    std::snprintf(text, sizeof text, format, held.c_str(), name.c_str());
+    return text;
+}
+
+Point screenMiddle() {
+    return Point(240 * ScreenProfile::getHorizontalScaleFactor(),
+                 160 * ScreenProfile::getVerticalScaleFactor());
+}
+
+// Says why a tapped place of the right type does not take the goods. The tutorial's own
+// tooltip is left alone.
+void tellPlaceIsTaken(const Container& container, const Merchandise& goods) {
+    if (TutorialManager::sharedTutorialManager().isInTutorial()) return;
+    const auto& held = container.containedItem();
+    if (!held) return;
+    const auto record = goods.merchandiseObject();
+    const auto heldRecord = held->merchandiseObject();
+    if (!record || !heldRecord || container.type() != record->type()) return;
+    PlayHud::toolTip(
+        takenPlaceText(record->type(), heldRecord->objectName(), record->objectName()),
+        screenMiddle(), true);
+    PlayHud::keepToolTipClear();
 }
 }  // namespace
 
@@ -95,9 +127,7 @@
     }
     // The player may build a place for the goods, or cancel; only the tables' hint goes by
     // itself.
-    const Point middle(240 * ScreenProfile::getHorizontalScaleFactor(),
-                       160 * ScreenProfile::getVerticalScaleFactor());
-    PlayHud::toolTip(noPlaceText(record->type(), record->objectName()), middle,
+    PlayHud::toolTip(noPlaceText(record->type(), record->objectName()), screenMiddle(),
                      record->type() == 0);
 }
 
@@ -114,7 +144,10 @@
     if (!goods) return;
     auto container = getFirstContOfTypeAtPosition(*goods, touch);
     if (!container) return;
-    if (!container->takes(*goods)) return;
+    if (!container->takes(*goods)) {
+        tellPlaceIsTaken(*container, *goods);
+        return;
+    }
     const auto& held = container->containedItem();
     const bool onEmpty = !held;
     if (onEmpty) {
